The out-of-range test tries each encoder at one end of its range: bcd6 just above the top, and bcd12 just below the bottom. An encoder that lost its check at the other end would wrap the amount to one of the opposite sign, and the test would still pass. We rely on these encoders stopping when a test passes a wrong amount, so the test should cover one unit past the top and one unit past the bottom for both. A failure should say which encoder and which end is at fault, and should not keep the remaining cases from running.

outOfRangeStops starts two child processes. The first calls bcd6 with 500000000000, which is one more than the largest amount twelve digits can hold. The second calls bcd12 with -500000000000 times 10^12, minus 1, which is one less than -5*10^23. For each child the test requires a non-zero exit code and the encoder's name on stderr. So bcd6 is only tried above its range, and bcd12 is only tried below its range.

The comment over the test says that a value out of range must stop, not wrap, but half of that claim goes unchecked. A range check has two comparisons, and either one can be lost or be wrong by one without the other. If bcd6 had only its upper comparison, the first child would still stop. If bcd12 had only its lower comparison, the second child would still stop. The test would pass in both cases.

The arithmetic shows why the missing ends matter. In ten's complement with twelve digits, -500000000001 wraps to 10^12 - 500000000001, which is 499999999999. Those are exactly the digits of the largest positive amount, so a test that overshoots by one unit would get a valid-looking value of the opposite sign. At the top of bcd12, 5*10^23 has the 24 digits 500000000000000000000000, which twelveDigitsAndBeyond expects for -5*10^23. With the present lines neither input is ever passed, so neither mistake can fail the test. With both ends covered, a child that wraps returns normally and exits with status 0, and the exit code check fails.

I could add two more children to the same function body. That would mean four copies of the same child setup and the same pair of QVERIFY lines. It would also keep a second weakness of the present form: a failing QVERIFY returns from the function, so a problem in bcd6 hides the result for bcd12. A data-driven test solves both. Each combination of encoder and end becomes a row, QtTest runs the remaining rows after one fails, and the row name, such as "bcd6 below", says which case is at fault.

The difficulty with rows is the type of the amount. bcd6 takes a qint64 and bcd12 takes an __int128, and I don't want to depend on __int128 being usable as a QtTest column type. Splitting the wide amount into two 64-bit columns and rebuilding it would work, but the rows would be hard to read. Instead a row carries the call itself as a std::function<void()>, which is also the type that runInChild accepts. The type gets a short alias, ChildBody, and a Q_DECLARE_METATYPE so that addColumn and QFETCH can handle it. I include <functional> directly, since the test now uses std::function by name.

The first column holds the encoder's name as a QByteArray, and the stderr check looks for that name. This keeps the strength of the present checks: a child that dies for some unrelated reason does not satisfy the test just by having a non-zero exit code. It does assume that the message names the encoder at both ends. That is probably so, because one message per encoder is the natural way to report a range error, but it is worth checking in the encoders before relying on the new rows.

The two wide rows need 10^23, which twelveDigitsAndBeyond builds as a local constant. Its comment explains that the value does not fit 64 bits and has no literal. I move e23 and that comment to file scope so that both tests use the same definition. The rows then read as 5 * e23 and -5 * e23 - 1, which are easy to compare with the accepted limits 5 * e23 - 1 and -5 * e23. Because e23 has static storage, the lambdas can use it without a capture.

The child setup itself stays as it is. The default message handler still has to be installed inside the child, before the encoder runs, so that the message goes to stderr and not to the test's own handler. That call moves into the one shared lambda, which then runs the row's function. The fetched function is captured by reference, which is safe because runInChild returns before the local variable goes out of scope.

Each row sits exactly one unit past a limit: 500000000000 and -500000000001 for bcd6, 5*10^23 and -5*10^23 - 1 for bcd12. These amounts catch a comparison that is wrong by one as well as one that is missing, which an amount far outside the range would not do. The two amounts tested today remain among the four. The opening comment also has to say that the last test goes past either end, so that it describes the whole test.

@@ -2,12 +2,22 @@
  * Checks the packed decimal encoders bcd6 and bcd12, which write an amount as 12 or 24 decimal
  * digits, two to a byte. Negative amounts are in ten's complement: -100 in twelve digits is 10^12
  * - 100 = 999999999900. Rows compare both widths for the same amount, and the last test runs each
- * encoder in a child process, as a value out of range has to end the process.
+ * encoder in a child process with a value just past either end of its range, as such a value has to
+ * end the process.
  */
 #include "BcdAmounts.h"
 #include "StderrCapture.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// The call that a row of outOfRangeStops makes in its child process.
+using ChildBody = std::function<void()>;
+Q_DECLARE_METATYPE(ChildBody)
+
+// 10^23 does not fit 64 bits and C++ has no 128-bit literal, so it is built as 10^11 * 10^12.
+static const __int128 e23 = __int128(100000000000LL) * 1000000000000LL;
 
 class BcdAmountsTest : public QObject
 {
@@ -46,30 +56,39 @@
 
     void twelveDigitsAndBeyond()
     {
-        // 10^23 does not fit 64 bits and C++ has no 128-bit literal, so it is built as 10^11 *
-        // 10^12.
-        const __int128 e23 = __int128(100000000000LL) * 1000000000000LL;
         QCOMPARE(testkit::bcd12(5 * e23 - 1), QByteArray::fromHex("499999999999999999999999"));
         QCOMPARE(testkit::bcd12(-5 * e23), QByteArray::fromHex("500000000000000000000000"));
+    }
+
+    void outOfRangeStops_data()
+    {
+        QTest::addColumn<QByteArray>("encoder");
+        QTest::addColumn<ChildBody>("body");
+
+        // One unit past each end. Wrapped, each of these would read as an amount of the opposite
+        // sign.
+        QTest::newRow("bcd6 above") << QByteArray("bcd6")
+                                    << ChildBody([] { testkit::bcd6(500000000000LL); });
+        QTest::newRow("bcd6 below") << QByteArray("bcd6")
+                                    << ChildBody([] { testkit::bcd6(-500000000001LL); });
+        QTest::newRow("bcd12 above") << QByteArray("bcd12")
+                                     << ChildBody([] { testkit::bcd12(5 * e23); });
+        QTest::newRow("bcd12 below") << QByteArray("bcd12")
+                                     << ChildBody([] { testkit::bcd12(-5 * e23 - 1); });
     }
 
     // Out of range is a mistake in the test: it must stop, not wrap.
     void outOfRangeStops()
     {
+        QFETCH(QByteArray, encoder);
+        QFETCH(ChildBody, body);
         // The default handler, not the test's, so the message lands on stderr.
-        const testkit::ChildResult six = testkit::runInChild([] {
+        const testkit::ChildResult child = testkit::runInChild([&body] {
             qInstallMessageHandler(nullptr);
-            testkit::bcd6(500000000000LL);
+            body();
         });
-        // The value passed is one above the largest row; the second child goes one below -5*10^23.
-        QVERIFY(six.exitCode != 0);
-        QVERIFY(six.stdErr.contains("bcd6"));
-        const testkit::ChildResult twelve = testkit::runInChild([] {
-            qInstallMessageHandler(nullptr);
-            testkit::bcd12(__int128(-500000000000LL) * 1000000000000LL - 1);
-        });
-        QVERIFY(twelve.exitCode != 0);
-        QVERIFY(twelve.stdErr.contains("bcd12"));
+        QVERIFY(child.exitCode != 0);
+        QVERIFY(child.stdErr.contains(encoder));
     }
 };
 
